The transition tests leave several documented behaviours unpinned. The coloured fade steps are checked only close to their limits, and a comment there gives the wrong rise per step. Full coloured fades discard their running time and check two of the three components of one entry. Clipped drawing is covered for a single wipe at 16 bits, and for a dissolve only at 8 bits against the screen's corner. We want the fade rates, running times and end colours checked properly, every wipe and the dissolve checked inside an interior clip rectangle at 8 and 16 bits, and every drawing effect shown to refuse a null buffer. A wrong rate or a depth-specific drawing error could slip through today.

The contract I test against is the one in `display/draw/transitions.h`. It gives an exact amount per step for each palette fade: black takes 3 from each component and sends 4 or below to 0, white adds 4, and a coloured fade adds 6 to its own component while taking 4 from the other two. It also says that the wipes and the dissolve draw at a `screen_bpp` of 8 or 16, inside the clip rectangle, and that fades and wipes wait 12 ms per step.

The comment above the coloured step checks disagrees with this. It says that a coloured fade raises its own component by 4. The blue case beneath it starts from `{3, 10, 252, 0}`, and from 252 both an increase of 4 and an increase of 6 are limited to 255. That input therefore cannot tell the two rates apart, and the comment teaches the wrong one. I correct the comment to 6 and say why those values do not settle the rate.

More hand-picked values would help a little, but the rule is small enough to write down in full. I put the five rates in `kFadeRates`, with a signed change for each component, and let `Stepped` compute the expected result. A falling component at 4 or below becomes 0, and a rising one stops at 255. One condition serves both falling rates, because 4 minus 4 is already 0, while the black fade needs the special case so that 4 does not become 1.

The new step test fills a palette in which red is the index, green is 255 minus the index and blue is the index with its top bit flipped. No entry has two equal components, so a fade that treats the wrong component as its own gives a wrong value. For example, entry 100 starts as red 100, green 155 and blue 228. One blue step must give 96, 151 and 234, whereas a rise of 4 would give 232 and fail. The existing blue input gives 255 under either rate.

I compare entries 1 to 255 in that test. The header exempts entry 0 from the black fade, and for the coloured fades it does not say explicitly what happens to entry 0. I prefer to leave that case out than to turn a guess into a requirement. The flags byte carries the index as well, so a step that overwrites the flags is caught for every fade.

Single steps do not show why the fades last as long as they do, so a second test repeats them. For white, 0 reaches 252 after 63 steps and 255 only after the 64th. For blue, the falling components go from 255 to 3 after 63 steps and to 0 after 64, while the rising component is at 252 after 42 steps and at 255 after 43. The falling components therefore need the documented 64 steps, and the rising one has to stay at 255 for the remainder.

Black behaves differently, and that deserves a check of its own. Eighty steps of 3 take 240 away, so a component of 255 is still at 15 when the steps are done. The full effect is nevertheless documented to end with entries 1 to 255 black. Fixing the value 15 at the step level makes it clear that `ScreenTransition` has to finish the job itself, and that a final clearing there is not redundant.

The full black fade currently has only a lower time bound of 80 steps at 12 ms. I keep that bound and add an upper one of 20 ms per step, so a fade that runs on for many extra steps fails. At 12 ms per step, 80 steps take 960 ms, and the limit of 1600 ms leaves ample room for a slightly longer wait or one closing step.

The full coloured fades are the weakest part. Their times are thrown away, and each run looks only at entry 3 and at two components: after blue it checks red and blue but not green, although the palette starts with green at 200. `ExpectPureFade` checks all three components and the flags of entries 1 to 255, along with both time bounds for 64 steps. I keep the three fades in a row, because the second and third then start from the previous pure colour and have to bring a component of 255 all the way to 0. The starting palette now has flags of 2 instead of 0, so cleared flags would be noticed.

Clipping is tested for `TRANSITION_CLOSE_ALL` at 16 bits only. Since that effect draws rows and columns together, one of the two could miss part of the rectangle and the other would hide it. I replace that block with `ExpectWipeFillsClip`, a template on the pixel type, and run it for the rows, for the columns and for both together, at 8 and 16 bits. The combined 16-bit case keeps its former rectangle, row padding, fill value, time bound and pixel checks, so no coverage is lost.

The rectangle runs from 100 to 539 and from 50 to 429, both inclusive, which is 440 by 380 or 167200 pixels. Named constants keep the rectangle and its area in agreement. The helper requires exactly that many black pixels and no change outside, which includes the padding and the guard bands. The full-screen column wipe also gains the check for writes beyond the screen that the row wipe should have in common with it.

The dissolve's present clip begins at column 0 and row 0, so an error in applying the left or top edge has little chance to show. It also runs on a byte buffer only. I add the same interior rectangle at both depths and keep the corner case. With four draws per pixel, about 1.8 percent of the pixels should stay untouched, so I reuse the bracket of 97 to 99 percent. With 167200 pixels the random variation is far smaller than that bracket, and an exact count would be wrong for a random effect.

The list of effects that must refuse a null buffer names the column wipe, the dissolve and the combined wipe, but not `TRANSITION_CLOSE_TOP_BOTTOM`. The header promises a result of 0 for any drawing effect without a buffer, so I add the missing one to the same loop. It then has to meet the same two demands as the others: a result of 0 and no time spent.

I use shared helpers with `SCOPED_TRACE` instead of parameterized tests, because the existing fixture already does the saving and restoring and the sequence of coloured fades matters. The trace names the effect, and the depth where it varies, so a failure inside a helper still points to its case. The only extra header is `<algorithm>`, for `std::min`. Everything stays within the tests, and the introductory comment needs to mention the rates and the two depths so that it still describes what is covered.

@@ -2,13 +2,15 @@
  * Exercises ScreenTransition and FadePaletteStep on the headless backend, whose virtual frame
  * clock lets the tests measure each effect's waits without real delay. The fixture selects that
  * backend before ScreenTest::SetUp, forces 8 bits per pixel, and saves and restores
- * shadow_palette, which the fades rewrite. Fades are checked per step and at their end colour.
- * Wipes are checked by the pixels they blacken and the time they take, and the dissolve by the
- * share of pixels it blackens. Unknown effects and null buffers must do nothing. A final test
+ * shadow_palette, which the fades rewrite. Fades are checked per step against a table of rates,
+ * over many steps, and at their end colour. Wipes are checked at 8 and 16 bits by the pixels they
+ * blacken and the time they take, and the dissolve at both depths by the share of pixels it
+ * blackens. Unknown effects and null buffers must do nothing. A final test
  * outside the fixture watches effects reach a presented headless display.
  */
 #include "display/draw/transitions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/frame_clock.h"
@@ -17,6 +19,28 @@
 #include "tests/display/draw/screen_fixture.h"
 
 namespace {
+
+// What one step of each palette fade adds to the components, as transitions.h documents it.
+struct FadeRate {
+  int32_t effect;
+  int red, green, blue;
+};
+constexpr FadeRate kFadeRates[] = {
+    {TRANSITION_FADE_BLACK, -3, -3, -3}, {TRANSITION_FADE_WHITE, 4, 4, 4},
+    {TRANSITION_FADE_BLUE, -4, -4, 6},   {TRANSITION_FADE_RED, 6, -4, -4},
+    {TRANSITION_FADE_GREEN, -4, 6, -4},
+};
+
+// The value a component has after one step: a falling one goes to 0 from 4 or below, a rising
+// one stops at 255.
+int Stepped(int value, int change) {
+  if (change < 0 && value <= 4) return 0;
+  return std::min(value + change, 255);
+}
+
+// A clip rectangle (inclusive) that touches no edge of the 640 x 480 screen: 440 x 380 pixels.
+constexpr int kClipLeft = 100, kClipTop = 50, kClipRight = 539, kClipBottom = 429;
+constexpr int kClipPixels = (kClipRight - kClipLeft + 1) * (kClipBottom - kClipTop + 1);
 
 class TransitionsTest : public ScreenTest {
  protected:
@@ -46,6 +70,47 @@
     PALETTEENTRY all[256];
     for (auto& a : all) a = e;
     SetDisplayPalette(all);
+  }
+  // Plays a coloured fade; it must take its 64 steps and leave entries 1..255 equal to `end`.
+  static void ExpectPureFade(int32_t effect, PALETTEENTRY end) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    const uint32_t ms = Timed(effect, nullptr, 0);
+    EXPECT_GE(ms, 64u * 12);
+    EXPECT_LT(ms, 64u * 20);
+    for (int i = 1; i < 256; ++i) {
+      ASSERT_EQ(shadow_palette[i].red, end.red) << i;
+      ASSERT_EQ(shadow_palette[i].green, end.green) << i;
+      ASSERT_EQ(shadow_palette[i].blue, end.blue) << i;
+      ASSERT_EQ(shadow_palette[i].flags, end.flags) << i;
+    }
+  }
+  // Plays a wipe at the depth of Pixel; exactly the clip rectangle must turn black.
+  template <typename Pixel>
+  static void ExpectWipeFillsClip(int32_t effect, uint32_t steps) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect << ", bytes " << sizeof(Pixel));
+    screen_bpp = static_cast<int32_t>(8 * sizeof(Pixel));
+    SetClip(kClipLeft, kClipTop, kClipRight, kClipBottom);
+    GuardedBuffer<Pixel> buf(640, 480, 4, static_cast<Pixel>(0x7777));
+    int result = 0;
+    EXPECT_GE(Timed(effect, buf.buffer(), buf.pitch(), &result), steps * 12);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(buf.Count(0), kClipPixels);
+    // The row padding and the guard bands count as outside too.
+    EXPECT_EQ(buf.ChangedOutside(kClipLeft, kClipTop, kClipRight, kClipBottom), 0);
+  }
+  // Plays the dissolve at the depth of Pixel; only the clip rectangle may change.
+  template <typename Pixel>
+  static void ExpectDissolveStaysInClip() {
+    SCOPED_TRACE(::testing::Message() << "bytes " << sizeof(Pixel));
+    screen_bpp = static_cast<int32_t>(8 * sizeof(Pixel));
+    SetClip(kClipLeft, kClipTop, kClipRight, kClipBottom);
+    GuardedBuffer<Pixel> buf(640, 480, 4, static_cast<Pixel>(0x7777));
+    int result = 0;
+    EXPECT_EQ(Timed(TRANSITION_DISSOLVE, buf.buffer(), buf.pitch(), &result), 0u);
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(buf.Count(0), kClipPixels * 97 / 100);
+    EXPECT_LT(buf.Count(0), kClipPixels * 99 / 100);
+    EXPECT_EQ(buf.ChangedOutside(kClipLeft, kClipTop, kClipRight, kClipBottom), 0);
   }
 
  private:
@@ -79,8 +144,9 @@
   EXPECT_EQ(p[0].flags, 9);
 
   for (auto& e : p) e = {3, 10, 252, 0};
-  // Coloured fades raise their own component by 4 up to 255 and lower the other two by 4 down to
-  // 0: 3 to 0, 10 to 6.
+  // Coloured fades raise their own component by 6 up to 255 and lower the other two by 4 down to
+  // 0: 3 to 0, 10 to 6. The own component starts near 255 here to check the limit; the next test
+  // checks the rate.
   FadePaletteStep(TRANSITION_FADE_BLUE, p);
   EXPECT_EQ(p[5].red, 0);
   EXPECT_EQ(p[5].green, 6);
@@ -101,13 +167,58 @@
   EXPECT_EQ(FadePaletteStep(TRANSITION_FADE_RED, nullptr), 0);
 }
 
+TEST_F(TransitionsTest, FadeStepsFollowTheirRatesAcrossTheComponentRange) {
+  // Red rises and green falls with the index, and blue is the index with its top bit flipped, so
+  // no entry has two equal components.
+  PALETTEENTRY start[256];
+  for (int i = 0; i < 256; ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    start[i] = {index, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 128), index};
+  }
+  for (const FadeRate& rate : kFadeRates) {
+    SCOPED_TRACE(::testing::Message() << "effect " << rate.effect);
+    PALETTEENTRY p[256];
+    std::memcpy(p, start, sizeof(p));
+    ASSERT_EQ(FadePaletteStep(rate.effect, p), 1);
+    for (int i = 1; i < 256; ++i) {
+      ASSERT_EQ(p[i].red, Stepped(start[i].red, rate.red)) << i;
+      ASSERT_EQ(p[i].green, Stepped(start[i].green, rate.green)) << i;
+      ASSERT_EQ(p[i].blue, Stepped(start[i].blue, rate.blue)) << i;
+      ASSERT_EQ(p[i].flags, start[i].flags) << i;
+    }
+  }
+}
+
+TEST_F(TransitionsTest, RepeatedFadeStepsNeedTheirFullCount) {
+  // Returns entry 1 of a palette filled with `start` after the given number of steps.
+  auto after = [](int32_t effect, PALETTEENTRY start, int steps) {
+    PALETTEENTRY p[256];
+    for (auto& e : p) e = start;
+    for (int i = 0; i < steps; ++i) FadePaletteStep(effect, p);
+    return p[1];
+  };
+  // 63 steps of +4 leave 0 at 252; the 64th reaches 255.
+  EXPECT_EQ(after(TRANSITION_FADE_WHITE, {0, 0, 0, 0}, 63).red, 252);
+  EXPECT_EQ(after(TRANSITION_FADE_WHITE, {0, 0, 0, 0}, 64).red, 255);
+  // Blue is full after 43 steps of +6, but red and green need all 64 steps of -4.
+  EXPECT_EQ(after(TRANSITION_FADE_BLUE, {255, 255, 0, 0}, 42).blue, 252);
+  EXPECT_EQ(after(TRANSITION_FADE_BLUE, {255, 255, 0, 0}, 43).blue, 255);
+  EXPECT_EQ(after(TRANSITION_FADE_BLUE, {255, 255, 0, 0}, 63).red, 3);
+  EXPECT_EQ(after(TRANSITION_FADE_BLUE, {255, 255, 0, 0}, 64).red, 0);
+  EXPECT_EQ(after(TRANSITION_FADE_BLUE, {255, 255, 0, 0}, 64).blue, 255);
+  // 80 steps of -3 leave 15 of 255, so ScreenTransition has to clear the rest itself.
+  EXPECT_EQ(after(TRANSITION_FADE_BLACK, {255, 255, 255, 0}, 80).red, 15);
+}
+
 TEST_F(TransitionsTest, FadesRunTheirStepsAndEndAtTheirColour) {
   SetPalette({255, 128, 7, 2});
   // Entry 0 gets distinct values to check that the black fade leaves it alone.
   shadow_palette[0] = {9, 8, 7, 1};
   SetDisplayPalette(shadow_palette);
   // 80 steps of at least 12 ms; a component of 255 is black at the end too.
-  EXPECT_GE(Timed(TRANSITION_FADE_BLACK, nullptr, 0), 80u * 12);
+  const uint32_t black = Timed(TRANSITION_FADE_BLACK, nullptr, 0);
+  EXPECT_GE(black, 80u * 12);
+  EXPECT_LT(black, 80u * 20);
   EXPECT_EQ(shadow_palette[0].red, 9);
   EXPECT_EQ(shadow_palette[0].flags, 1);
   for (int i = 1; i < 256; ++i) {
@@ -124,17 +235,12 @@
   EXPECT_EQ(shadow_palette[0].red, 255);
   EXPECT_EQ(shadow_palette[200].blue, 255);
 
-  // The coloured fades below start from yellow and each one ends in its own pure colour.
-  SetPalette({200, 200, 0, 0});
-  Timed(TRANSITION_FADE_BLUE, nullptr, 0);
-  EXPECT_EQ(shadow_palette[3].red, 0);
-  EXPECT_EQ(shadow_palette[3].blue, 255);
-  Timed(TRANSITION_FADE_RED, nullptr, 0);
-  EXPECT_EQ(shadow_palette[3].red, 255);
-  EXPECT_EQ(shadow_palette[3].blue, 0);
-  Timed(TRANSITION_FADE_GREEN, nullptr, 0);
-  EXPECT_EQ(shadow_palette[3].red, 0);
-  EXPECT_EQ(shadow_palette[3].green, 255);
+  // The coloured fades run in a row from yellow. Each one ends in its own pure colour, so the
+  // next has to take a component from 255 down to 0.
+  SetPalette({200, 200, 0, 2});
+  ExpectPureFade(TRANSITION_FADE_BLUE, {0, 0, 255, 2});
+  ExpectPureFade(TRANSITION_FADE_RED, {255, 0, 0, 2});
+  ExpectPureFade(TRANSITION_FADE_GREEN, {0, 255, 0, 2});
 }
 
 TEST_F(TransitionsTest, WipesCloseInWithBlackLinesStepByStep) {
@@ -152,16 +258,16 @@
   EXPECT_GE(Timed(TRANSITION_CLOSE_SIDES, sides.buffer(), sides.pitch()), 160u * 12);
   // Every visible pixel ends black.
   EXPECT_EQ(sides.Count(0), 640 * 480);
-
-  // Rows and columns together, in 16 bits, inside a smaller clip rectangle.
-  screen_bpp = 16;
-  SetClip(100, 50, 539, 429);
-  GuardedBuffer<uint16_t> wide(640, 480, 4, 0x7777);
-  EXPECT_GE(Timed(TRANSITION_CLOSE_ALL, wide.buffer(), wide.pitch()), 160u * 12);
-  // Only the clip 100..539 x 50..429, which is 440 x 380 pixels, turns black. The padding and
-  // everything outside keep 0x7777.
-  EXPECT_EQ(wide.Count(0), 440 * 380);
-  EXPECT_EQ(wide.ChangedOutside(100, 50, 539, 429), 0);
+  EXPECT_EQ(sides.ChangedOutside(0, 0, 639, 479), 0);
+
+  // Each wipe inside a smaller clip rectangle, at both depths. Rows and columns also run alone,
+  // since together one could hide a gap in the other.
+  ExpectWipeFillsClip<uint8_t>(TRANSITION_CLOSE_TOP_BOTTOM, 120);
+  ExpectWipeFillsClip<uint16_t>(TRANSITION_CLOSE_TOP_BOTTOM, 120);
+  ExpectWipeFillsClip<uint8_t>(TRANSITION_CLOSE_SIDES, 160);
+  ExpectWipeFillsClip<uint16_t>(TRANSITION_CLOSE_SIDES, 160);
+  ExpectWipeFillsClip<uint8_t>(TRANSITION_CLOSE_ALL, 160);
+  ExpectWipeFillsClip<uint16_t>(TRANSITION_CLOSE_ALL, 160);
 
   // Other depths draw nothing but keep the pace.
   screen_bpp = 24;
@@ -182,6 +288,10 @@
   EXPECT_LT(black, 320 * 480 * 99 / 100);
   // Columns 320..639 lie outside the clip and stay untouched.
   EXPECT_EQ(buf.ChangedOutside(0, 0, 319, 479), 0);
+
+  // The same share inside a clip rectangle away from the screen's edges, at both depths.
+  ExpectDissolveStaysInClip<uint8_t>();
+  ExpectDissolveStaysInClip<uint16_t>();
 }
 
 TEST_F(TransitionsTest, UnknownEffectsAndMissingBuffersDoNothing) {
@@ -194,7 +304,8 @@
     EXPECT_EQ(Timed(effect, buf.buffer(), buf.pitch(), &result), 0u);
     EXPECT_EQ(result, 0);
   }
-  for (int effect : {TRANSITION_CLOSE_SIDES, TRANSITION_DISSOLVE, TRANSITION_CLOSE_ALL}) {
+  for (int effect : {TRANSITION_CLOSE_SIDES, TRANSITION_CLOSE_TOP_BOTTOM, TRANSITION_DISSOLVE,
+                     TRANSITION_CLOSE_ALL}) {
     // Effects that draw into the buffer refuse a null buffer with 0, also without waiting.
     EXPECT_EQ(Timed(effect, nullptr, 640, &result), 0u);
     EXPECT_EQ(result, 0);
